When several requests share one background load and one of them cancels its future while the others still wait, that future stays unfinished until the whole load is over. The caller that dropped it gets no finished signal, and whatever it chained to the future is kept alive for a decode it no longer wants. A request dropped from a load that others keep going should finish cancelled promptly, and the load should let go of it. The remaining requests must still get their result, in the order they were made. A load that everyone has dropped keeps finishing its futures when it ends.

A request here is a future handed to a caller plus a `Waiter` stored in the `Shared` load for its key. When the caller cancels its future, the `QFutureWatcher` created in `join` emits `canceled`, and the connected lambda calls `leave(id)`. That function decrements `live` and returns if the count is still above zero. Nothing else happens to the request that left: its waiter remains in `load.waiters` until `finish` walks through them all.

The waiter is what finishes the promise, so a cancelled future is cancelled but not finished for as long as the load runs. If the dropped request was the last one, the token fires and the load is asked to stop, which bounds the wait to some extent. If other requests remain, nothing shortens the load, and the dropped request is tied to work that somebody else wants. Its watcher stays too, because the watcher is deleted only on `finished`.

Take requests A and B on one key, with A cancelled while the decode runs. Today `live` goes from 2 to 1, `leave` returns, and `waiters` still holds two entries. A's future finishes only when `finish` reaches it together with B's. With the change, A's waiter at place 0 is taken out and called with a null result soon after the cancellation, so A finishes cancelled while the decode continues. Later `finish` finds place 0 empty, skips it and hands B the result from place 1.

To do this I need to know which waiter belongs to the watcher that fired, and `leave` receives only the load's id. I record the waiter's index in `join` and capture it in the lambda. Erasing the entry from the vector would shift the indices that other watchers hold, so I empty it with `std::exchange` instead. The order in which the remaining requests get their outcome does not change, because no waiter moves.

Leaving empty entries behind has a cost when one request stays and many others join and drop. `takeWaiter` therefore pops the empty entries at the end of the vector. Suppose A stays at place 0, and B joins at place 1 and is dropped: the vector shrinks back to one entry, and a later C gets place 1 again. This reuse is safe because a place is emptied only in the delivery that follows its own watcher's `canceled`, so nobody refers to it afterwards. Empty entries in the middle stay until the ones behind them go, which is acceptable. Filling them with new requests would let a later request finish before an older one.

I do not call the waiter directly inside the `canceled` handler. Finishing a promise runs whatever the caller chained to the future, and that code may delete the cache that owns these loads. The watcher would then be destroyed while it is still handling its own event. `deliverIfAlive` already solves this for results: the call runs on the application object, and only if the context still lives. I use it here with `m_context` as the owner, so capturing `this` is safe for the same reason as in `start`.

The delivery is queued, so the load may end between the cancellation and the delivery. The waiter therefore stays in the load until the delivery actually runs. If `finish` comes first, it settles that request with the rest, and the delivery then finds no load for the id and returns. If the delivery comes first, `finish` skips the empty place. Each waiter is called at most once either way, and no dropped future finishes later than it does now.

When the last request leaves, I keep the present behaviour. The token fires, and the future finishes when the stopped load ends, so a caller may probably take that as the sign that the work is over. The delivery checks `live == 0` and leaves the waiter alone in that case. If A and B are cancelled together before the event loop runs, both `canceled` events will probably be handled before either delivery, so `live` is already 0 and both futures finish with the load, as they do today.

Inside the delivery the waiter has to be out of the load before it is called. Chained code may start another request for the same key, which appends to the same vector, or may cancel everything. A local `Waiter` survives all of that, including the destruction of the object, and nothing touches a member after the call.

The destructor needs no new statement. A delivery still queued at that point does nothing once `m_context` is gone. The waiter it was meant for is still in `m_loads`, so its promise goes with the load and the future finishes cancelled. The comment there lists what is dropped with the context, so I extend it to cover these deliveries.

A test should start two requests for one key with work that blocks until it is released, cancel the first, and check that its future finishes while the work is still blocked and its token has not fired. After the release, the second future must carry the value, and the work must have run once. A second case should cancel the later request, join a third, and check that both remaining futures get the value in the order they were made. A third should delete the loads from a continuation on the dropped future, since that is the path where the lifetime rules matter most.

@@ -3,6 +3,26 @@
 #include "Platform/Core/Logging.h"
 
 #include <QFutureWatcher>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using Waiters = std::vector<std::function<void(const std::any *result)>>;
+
+/// Takes the waiter of one request out of its load's `waiters`. A request is known by its place there, so the
+/// requests still waiting keep theirs; only the empty places at the end go, so that a load does not grow with
+/// every request that joins and drops it behind one that stays.
+Waiters::value_type takeWaiter(Waiters &waiters, std::size_t place)
+{
+    auto waiter = std::exchange(waiters[place], nullptr);
+    while (!waiters.empty() && !waiters.back())
+        waiters.pop_back();
+    return waiter;
+}
+
+} // namespace
 
 CacheLoads::CacheLoads(QThreadPool &pool)
     : m_context(std::make_unique<QObject>()), m_queue(pool, WorkQueue::kPoolWide)
@@ -15,8 +35,9 @@
     m_queue.close();
     for (const auto &[id, load] : m_loads)
         load.token.cancel();
-    // Results already posted to m_context are dropped with it, and so are the watchers; the requests'
-    // promises then go with their loads and their futures finish cancelled.
+    // Results already posted to m_context are dropped with it, and so are the watchers and the outcomes on
+    // their way to dropped requests. Every promise not yet finished is still with its load: it goes with it,
+    // and its future finishes cancelled.
     m_context.reset();
     m_joinable.clear();
     m_loads.clear();
@@ -42,12 +63,28 @@
         launch = Launch{id, token};
     }
     Shared &load = m_loads.at(id);
+    const std::size_t place = load.waiters.size();
     load.waiters.push_back(std::move(waiter));
     ++load.live;
 
-    // The caller cancelling its future is how a request is dropped.
+    // Finishes the future of this request once it is dropped, while others keep the load going.
+    const auto settleDropped = [this, id, place](QObject &) {
+        const auto found = m_loads.find(id);
+        if (found == m_loads.end() || found->second.live == 0)
+            return; // the load has given the outcome already, or is stopping and gives it when it ends
+        // Out of the load first: what the caller chained to its future runs in this call, and may make or
+        // drop other requests or delete this object.
+        const Waiter dropped = takeWaiter(found->second.waiters, place);
+        dropped(nullptr);
+    };
+
+    // The caller cancelling its future is how a request is dropped. Its outcome is posted, not given here:
+    // the caller's code must not run (and perhaps delete the watcher) while the watcher handles its event.
     auto *watcher = new QFutureWatcher<void>(m_context.get());
-    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, [this, id] { leave(id); });
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher, [this, id, settleDropped] {
+        leave(id);
+        deliverIfAlive(QPointer<QObject>(m_context.get()), settleDropped);
+    });
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
     watcher->setFuture(future);
     return launch;
@@ -60,8 +97,9 @@
         return; // already finished: this future was cancelled by the outcome itself
     Shared &load = found->second;
     if (--load.live > 0)
-        return;
-    // Nobody waits for it any more: stop it, and let the next request for its key start afresh.
+        return; // the others keep it going; only the request that left is settled early
+    // Nobody waits for it any more: stop it, and let the next request for its key start afresh. The futures
+    // it still holds finish when it ends.
     load.token.cancel();
     if (m_joinable.value(load.key) == id)
         m_joinable.remove(load.key);
@@ -76,8 +114,10 @@
     m_loads.erase(found);
     if (m_joinable.value(load.key) == id)
         m_joinable.remove(load.key);
-    for (const Waiter &waiter : load.waiters)
-        waiter(result);
+    for (const Waiter &waiter : load.waiters) {
+        if (waiter) // empty: the request was dropped and its future has finished
+            waiter(result);
+    }
 }
 
 bool CacheLoads::runLoad(const CancelToken &token, const std::function<void()> &body)
